When the driver allocation test fails, it reports only how many allocations were counted. It does not say which allocation function was reached or how large the request was, so whoever investigates has to start from a bare number. The self-check is also thin: it exercises malloc only, although six functions are replaced, so a zero says little about the other five. A failure should name the function and byte size of the first counted allocation, and a test should confirm that each of the six replaced functions is counted once, under its own name and size.

The file replaces malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc, and each replacement starts with a call to count(). That function takes no arguments and only increments allocations while counting is true. Whatever the replacement knows about the request, namely which function was called and for how many bytes, is lost at that point. By the time the expectation at the end of IOAndPropertyCallsAllocateNothing runs, only an integer is left, and the message can say no more than that the driver allocated on its IO or property path.

That makes a failure hard to act on. Suppose the driver makes one 40-byte malloc while counting is on. Under the present code, allocations goes from 0 to 1 and the message prints the fixed text. A one-off calloc of a large table produces exactly the same output. The function and the size are the two facts that most quickly point to the responsible container or buffer, and both are already parameters or constants at the place where the count happens.

The second weakness is the self-check. The test calls free(malloc(16)) with counting on and expects one count. This shows that malloc is interposed, but it says nothing about the other five functions. If calloc or posix_memalign were not replaced for the process, the driver could allocate through it and the final zero would still look clean. Recording names makes this easy to close, because a probe can then check that the right replacement ran, and not just that some replacement did.

I will pass the function name and the requested size into count() and keep them for the first counted allocation only. The first one is the most useful, since later ones are often repeats of it from further cycles, and the total still shows how often it happens. A log of all allocations would need storage, and growing that storage inside malloc would itself allocate. Two thread_local variables with constant initial values avoid that problem, and they keep the existing rule that other threads never touch the test thread's state.

For the name I use __func__ in each replacement. It is standard, it needs no table of names that could drift from the definitions, and it is a static array, so reading it allocates nothing. For calloc the size is count_ * size, so calloc(3, 8) is recorded as 24 bytes. A product that overflows would wrap, but the value only feeds a diagnostic, and the call forwarded to __libc_calloc still receives the two original arguments.

The record is written when allocations is 0 at the moment of counting, so setting allocations back to 0 is enough to start a new record. The old name and size stay in place until the next counted allocation overwrites them, which is harmless as long as they are read only when allocations is nonzero. The final message satisfies this, because its text is streamed only when the expectation of zero has failed. With the 40-byte malloc from above, it now ends with "first through malloc with 40 bytes".

The new test goes through all six functions with a different size each. A replacement that never ran would leave the count at 0 and the previous probe's name and size in the record, so the checks cannot pass on stale data. It copies the count and resets allocations before checking anything. That matters because the IO test expects exactly 1 after its own probe and probably does not clear the counter beforehand, so a leftover count here would make it fail for the wrong reason.

Compilers know the standard allocation functions and may drop an allocation that is freed at once, or assume that such a call does not change other variables. The new probes therefore call through a volatile function pointer, which hides the target at the point where counting and allocations are used. The realloc probe needs one more precaution: a call with a literal null pointer may be rewritten as malloc, and the recorded name would then be wrong. Reading the null from a volatile variable prevents that.

The arguments have to be valid for each function as well. The three aligned probes use an alignment of 64, which is a power of two and a multiple of the pointer size, as posix_memalign requires. The aligned_alloc probe asks for 128 bytes, a multiple of its alignment. Each returned block is checked for null and then freed, so the test also confirms that the forwarding works and leaks nothing.

The IO test keeps its malloc probe and its expectation of zero allocations, and only the wording of its failure message grows. I also need to correct the comments that become inaccurate: the one that says both variables are thread_local, the one that speaks of a single probe, and the note beside the malloc probe, which should point to the test for the other functions. The driver itself is unaffected, and a run in which it allocates nothing passes as it does today.

@@ -16,41 +16,49 @@
 }
 
 namespace {
-// Both are thread_local, so only the test thread's allocations made while counting is true are
+// All are thread_local, so only the test thread's allocations made while counting is true are
 // counted; allocations on other threads never touch them.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// The function and byte size of the first allocation counted since allocations was last 0. Only
+// meaningful while allocations is not 0.
+thread_local const char* firstFunction = nullptr;
+thread_local size_t firstSize = 0;
 
-void count()
+void count(const char* function, size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (!counting)
+        return;
+    if (allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
 }
 } // namespace
 
-// Each replacement bumps the counter, then forwards to glibc. The probe in the test confirms these
-// definitions replace the library's for the process, the loaded driver included.
+// Each replacement counts itself by name and size, then forwards to glibc. The probes in the tests confirm
+// these definitions replace the library's for the process, the loaded driver included.
 extern "C" void* malloc(size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count_, size_t size)
 {
-    count();
+    count(__func__, count_ * size);
     return __libc_calloc(count_, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_realloc(pointer, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -58,15 +66,57 @@
 // result as a nonzero error code.
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count();
+    count(__func__, size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    count();
+    count(__func__, size);
     return __libc_memalign(alignment, size);
+}
+
+// A function that is not interposed would let the driver allocate through it unseen.
+TEST(DriverAllocation, EachReplacedFunctionIsCountedByNameAndSize)
+{
+    struct Probe {
+        const char* function;
+        size_t size;
+        void* (*allocate)();
+    };
+    // The sizes differ, so a record left over from the previous probe cannot pass.
+    const Probe probes[] = {
+        {"malloc", 16, [] { return malloc(16); }},
+        {"calloc", 24, [] { return calloc(3, 8); }},
+        {"realloc", 40,
+         [] {
+             // Volatile, because a realloc of a known null pointer may be compiled as malloc.
+             void* volatile none = nullptr;
+             return realloc(none, 40);
+         }},
+        {"memalign", 48, [] { return memalign(64, 48); }},
+        {"posix_memalign", 56,
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 56) == 0 ? block : nullptr;
+         }},
+        {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+    };
+    for (const Probe& probe : probes) {
+        // Volatile, so the compiler cannot see the allocation and assume it leaves the counter alone.
+        void* (*volatile allocate)() = probe.allocate;
+        counting = true;
+        void* block = allocate();
+        counting = false;
+        const int counted = allocations;
+        allocations = 0; // the next probe and the other test start from zero
+        EXPECT_EQ(counted, 1) << probe.function << " is not interposed";
+        EXPECT_STREQ(firstFunction, probe.function);
+        EXPECT_EQ(firstSize, probe.size) << probe.function;
+        EXPECT_NE(block, nullptr) << probe.function;
+        free(block);
+    }
 }
 
 TEST(DriverAllocation, IOAndPropertyCallsAllocateNothing)
@@ -87,7 +137,7 @@
     // Make sure the probe works before trusting a zero.
     counting = true;
     // One allocation made while counting must show exactly one count; only then does a final zero
-    // mean the driver allocated nothing.
+    // mean the driver allocated nothing. The test above probes the other replaced functions.
     free(malloc(16));
     counting = false;
     ASSERT_EQ(allocations, 1) << "the allocation counter is not interposed";
@@ -117,6 +167,7 @@
     }
     counting = false;
     driver.StopIO(host.ref(), 2, 0);
-    EXPECT_EQ(allocations, 0) << "the driver allocated on its IO or property path";
+    EXPECT_EQ(allocations, 0) << "the driver allocated on its IO or property path, first through "
+                              << firstFunction << " with " << firstSize << " bytes";
     EXPECT_NE(name, nullptr);
 }
